The audio levels benchmark measures a single shape: two peers that each send a tone, in a request filled up to 128 ids. When its ratio to the bare statistics requests moves, the figures do not show whether the received tracks or the 126 unknown ids are responsible. Please also report the same figures for one, two and four peers with only their live ids, and for one and four peers with 128 ids. A run should fail if the answer does not have one member per requested id. The existing case keeps its name, shape, counters and goal.

The benchmark has one fixed shape today. BM_AudioLevels opens kPeers peers, which is 2, collects one live id from each, and pads the list up to kMaxAudioLevelIds, which is 128. Each iteration then times one native_media_audio_levels call and one round of bare statistics requests on the same connections, and the run reports the two medians and their ratio.

That is enough to judge the goal of 1.2, but not to explain a miss. The command's extra time can come from work for each peer and its received track, or from work for each requested id, and 126 of the 128 ids are unknown. Both numbers are constants used inside one function, so a higher ratio looks the same whichever part grew. Anyone who wants to separate the two has to change the constants by hand and rebuild.

What I need is the same measurement with the number of peers and the number of ids as inputs. The measuring loop is already right for any size, because it only uses the harness, a list of ids, the live ones among them, and the connections. So I keep the loop, move it into measure_levels, which takes peer_count and id_count, and let each benchmark pass its own sizes. The loop still reads the clock before it checks the answer, so the timing itself does not change.

The set-up goes into a small struct, ReceivingPeers, instead of staying at the top of the measuring function. The harness, the test peers, the connections and the live ids belong together, and their lifetimes matter: today the harness is the first local, so it is destroyed last. As members in the same order they keep that property, and a comment now says why the harness comes first. Members are constructed before the constructor body runs, so receive_tone finds a ready harness, and if it throws halfway, the members made so far are still cleaned up.

The simplest alternative is to give BM_AudioLevels itself a list of arguments. I decide against it because Google Benchmark puts arguments into the reported name, so the case that carries the goal would show up under a different name, and comparisons with earlier results would lose it. BM_AudioLevels therefore stays registered exactly as it is and calls measure_levels with kPeers and kMaxAudioLevelIds. The new benchmark is called BM_LevelsBySize for a similar reason: the benchmark filter matches parts of names, so a filter on BM_AudioLevels keeps selecting only the goal case.

I choose five sizes. One, two and four peers with as many ids as peers have no unknown ids at all, so they show how the cost follows the number of tracks. One and four peers with 128 ids show what the padding adds at both ends. Two peers with 128 ids is missing on purpose, because BM_AudioLevels already measures it. A full product of peers and ids would add little, and each further run has to start its test peers again.

For the existing case the inputs come out the same. With 2 peers, live holds two ids of the form "peer-0:" or "peer-1:" followed by a track id, and the padding runs from "unknown-2" to "unknown-127". Under the new code the call with 2 and 128 builds the same list in the same order, and the events still go to channels 1 and 2. The comment on kPeers loses its remark about channels, since the channel rule now holds for any count and belongs beside the loop that applies it.

Two of the new sizes show the difference. With 4 peers and 4 ids, live has four entries, the while condition is false at once, and the request carries no unknown id; the bare side makes four statistics requests. With 1 peer and 128 ids, the list has one live id followed by "unknown-1" to "unknown-127", and the bare side makes a single request. Under the present code neither shape can be measured without changing it, because the loop bound and the padding limit are fixed.

The ratio needs some care when sizes are compared. bare_statistics asks the connections one after the other, while the command probably asks its peers at once through every_peer_stats. With four peers the ratio may therefore fall for reasons that have nothing to do with ids. The useful comparison is between 4 ids and 128 ids at the same number of peers, and the two medians are reported next to the ratio for that purpose. This is also why the new sizes have no goal, and the opening comment says so.

Since the number of ids is now an input, the answer should prove that it was honoured. The present check only asks for a number for each live id, so an answer that dropped all the unknown ids would still pass and make the large request look cheap. The command promises one member per distinct id. The ids here are distinct, because each live one starts with its own peer's id and the padding is numbered, so the member count must equal ids.size(). I compare the sizes before the loop over the live ids, because indexing a non-const Json object with a missing key would insert that key.

An id count below the peer count would simply leave all the live ids in place, as the padding loop never shortens the list. No registered size does this, so I add no handling for it. The arguments arrive as signed 64-bit integers and are converted to std::size_t at the one place where they are read; all of them are positive constants.

The benchmark's own checks are what pins the behaviour down: each size must give a numeric level for every received tone and one member per id. By hand I would confirm that BM_AudioLevels still appears under its old name and that the five new entries show their peers and ids in theirs. It is also worth checking that several harnesses created one after another in the same process work cleanly, which they probably do, as each run destroys its own before the next starts. The price is a longer full run, with 200 iterations and fresh test peers for each size.

@@ -1,10 +1,14 @@
 // native_media_audio_levels with 128 ids (a tone received on each of two peers, the rest
 // unknown) beside the two bare statistics requests of the same connections, alternating in
 // one run. Goal: at most 1.2 times ("ratio").
+// BM_LevelsBySize gives the same figures for other numbers of peers and ids. It has no goal; it
+// shows whether the received tracks or the unknown ids make up the difference.
 #include <benchmark/benchmark.h>
 
 #include <asio/co_spawn.hpp>
 #include <asio/use_future.hpp>
+#include <cstddef>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -20,9 +24,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// Each peer gives one live id, so with the limit of 128 ids the other 126 are unknown. Peer i
-// reports its events on channel i + 1, here 1 and 2.
-constexpr int kPeers = 2;
+// The peers of the case that has the goal. Each peer gives one live id, so with the limit of 128
+// ids the other 126 are unknown.
+constexpr std::size_t kPeers = 2;
 
 // Turns a failed answer into an exception, so a call that did not work ends the run instead of
 // being measured.
@@ -61,21 +65,33 @@
   return id + ":" + (*sending)["audio"].get<std::string>();
 }
 
-void BM_AudioLevels(benchmark::State& state) {
+// Some peers that each send us a tone, all opened in one harness.
+struct ReceivingPeers {
+  // Peer i reports its events on channel i + 1.
+  explicit ReceivingPeers(std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+      peers.push_back(std::make_unique<testing::TestPeer>());
+      const std::string id = "peer-" + std::to_string(i);
+      live.push_back(receive_tone(harness, *peers.back(), id, i + 1));
+      connections.push_back(harness.calls->peers.at(id)->connection);
+    }
+  }
+
+  // The harness comes first, so that it is destroyed after the peers and connections.
   testing::CommandHarness harness;
   std::vector<std::unique_ptr<testing::TestPeer>> peers;
   std::vector<std::shared_ptr<rtc::PeerConnection>> connections;
-  std::vector<std::string> ids;
-  for (int i = 0; i < kPeers; ++i) {
-    peers.push_back(std::make_unique<testing::TestPeer>());
-    const std::string id = "peer-" + std::to_string(i);
-    ids.push_back(receive_tone(harness, *peers.back(), id, i + 1));
-    connections.push_back(harness.calls->peers.at(id)->connection);
-  }
-  // Copied before the padding below, so the check in the loop demands a number for the two
-  // received tones only. The padding runs from "unknown-2" to "unknown-127".
-  const std::vector<std::string> live = ids;
-  while (ids.size() < kMaxAudioLevelIds) ids.push_back("unknown-" + std::to_string(ids.size()));
+  std::vector<std::string> live;  // the received tracks' record ids, in the order of the peers
+};
+
+// Times requests for `id_count` ids, one of them live per peer, beside the bare statistics
+// requests of the same peers.
+void measure_levels(benchmark::State& state, std::size_t peer_count, std::size_t id_count) {
+  ReceivingPeers receiving(peer_count);
+  // Only this copy is padded, so the check in the loop demands a number for the received tones
+  // only. With two peers and 128 ids the padding runs from "unknown-2" to "unknown-127".
+  std::vector<std::string> ids = receiving.live;
+  while (ids.size() < id_count) ids.push_back("unknown-" + std::to_string(ids.size()));
   std::vector<double> ours;
   std::vector<double> bare;
   for (auto _ : state) {
@@ -83,8 +99,9 @@
     // The coroutine runs on the harness's executor while this thread blocks on the future, so the
     // measured time includes the handover there and back.
     Result<Json> levels =
-        asio::co_spawn(harness.runtime.executor(),
-                       native_media_audio_levels(*harness.calls, ids, {}), asio::use_future)
+        asio::co_spawn(receiving.harness.runtime.executor(),
+                       native_media_audio_levels(*receiving.harness.calls, ids, {}),
+                       asio::use_future)
             .get();
     ours.push_back(milliseconds(Clock::now() - started));
     // The library expects seconds here, while the vectors hold milliseconds.
@@ -92,11 +109,13 @@
     // The answer is checked after the clock has been read, so neither this nor the search for
     // levels adds to the figure.
     check(levels);
-    for (const std::string& id : live)
+    // Before the loop, because looking up a missing id would add it.
+    if ((*levels).size() != ids.size()) throw std::runtime_error("not one member per id");
+    for (const std::string& id : receiving.live)
       if (!(*levels)[id].is_number()) throw std::runtime_error("no level for " + id);
     state.PauseTiming();
     started = Clock::now();
-    bare_statistics(connections);
+    bare_statistics(receiving.connections);
     bare.push_back(milliseconds(Clock::now() - started));
     state.ResumeTiming();
   }
@@ -105,7 +124,28 @@
   // A ratio of medians, so a few slow iterations on either side hardly move it.
   state.counters["ratio"] = median(ours) / median(bare);
 }
+
+void BM_AudioLevels(benchmark::State& state) {
+  measure_levels(state, kPeers, kMaxAudioLevelIds);
+}
 BENCHMARK(BM_AudioLevels)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
+
+// First live ids only, then the same peers with the request filled up to the limit. Two peers
+// with a full request are BM_AudioLevels itself.
+void BM_LevelsBySize(benchmark::State& state) {
+  measure_levels(state, static_cast<std::size_t>(state.range(0)),
+                 static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_LevelsBySize)
+    ->ArgNames({"peers", "ids"})
+    ->Args({1, 1})
+    ->Args({2, 2})
+    ->Args({4, 4})
+    ->Args({1, kMaxAudioLevelIds})
+    ->Args({4, kMaxAudioLevelIds})
+    ->UseManualTime()
+    ->Iterations(200)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace ruvovi::calls
